The shared sample run counts as good as soon as the runner returns exit status 0. If its trace can't be opened, holds a line that isn't JSON or has no value for a field listed in `SampleWatches()`, or if its preference file can't be read, that goes unmentioned. A test that loops over the values of a watched field then has nothing to loop over and passes without checking anything. Every test that asks for the played sample should fail in these cases, with a message saying what is wrong. A run with a bad exit status should report as it does today.

`PlayedSample()` has one check today: it expects `run.status` to be 0 and prints `run.error` if it isn't. But the tests rarely care about the status itself. They read what the run left behind, which is the trace and the preferences, and `Play` collects both without telling anyone when that goes wrong. There are four such cases: a trace that doesn't open, a trace line that doesn't parse, a watched field with no value in the trace, and a preference file that `ReadJsonFile` refuses.

The first case is the easiest to follow. `Play` builds a `std::ifstream` on `o.trace` and goes straight into the `std::getline` loop. If the stream never opened, the loop body doesn't run and `run.trace` stays empty. The second case is similar: parsing with exceptions off turns a bad line into a discarded value, which is pushed into the list and later skipped by `Watched`. For the preferences, the error text of `ReadJsonFile` is only tested for being empty and is then dropped, so `run.prefs` stays null with no reason given.

This matters because of how the results are used. The sample scene tests walk over `Watched(path)` in range-for loops, with their checks presumably inside the loop body. An empty list means that such a body never runs, so the test passes. A broken trace therefore looks the same as a good one to a test of that shape, unless the test also counts the values, and each author would have to remember to do that.

I want the check in `PlayedSample()`, because every user of the shared run goes through it, and because it already repeats its status check on each call so that each test reports a failed run. The new findings should behave the same way. Putting an assertion inside `Play` would be shorter, but `Play` runs once, behind a function-local static, so only the first test to ask would fail and the rest of the binary would pass on the same broken data. So `Play` has to hand its findings back as data.

`SampleOutcome` has no field for them. I could append them to `run.error`, but that string is documented as what went to the error stream, and a test that reads it should get exactly that. I could also set a non-zero `status`, but then the outcome would claim something that the runner never returned. A small struct local to this file, `Played`, which pairs the outcome with a `problems` string, avoids both. `PlayedSample()` still returns a `const SampleOutcome&`, now to the member of the static `Played`, so callers don't notice the difference.

Reading the trace moves into `ReadTrace`, which returns its complaint as a string, much as `ReadJsonFile` does. It still pushes the discarded value for a bad line, so the list keeps one entry per line and the size of the list after the push is the line number. I report only the first bad line. If the whole file were in some other format, listing each line would bury the useful message under thousands of copies. I test `is_discarded()` and not `is_object()`, because a line that is valid JSON of another shape is already handled by `Watched` and isn't a reading error.

The watched fields are checked by calling `run.Watched(path)` for each entry of `SampleWatches()` and complaining about an empty result. This uses the same filter as the tests, so it can't disagree with what they see. It also covers a trace that opens but holds no lines at all. I require at least one value and not one per frame, because a stricter count would rest on how the runner treats objects that appear late, and I would have to check that first. The cost is one walk over the trace per watched field, once per binary.

Take a run with status 0 whose trace consists of the single cut-off line `{"kind":"watch","pa`. Under the present code `run.trace` holds one discarded value, `Watched("Car.Transform.position")` is empty, and the status check passes. Under the new code `problems` starts with "trace line 1 isn't JSON: " followed by that text, and then has a line saying that the trace holds no value of `Car.Transform.position`, with a similar line for each other watched field. The expectation on `problems` fails and prints them all. With a trace that parses, values for every watched field and a readable preference file, `problems` is empty and nothing changes.

A run that fails outright needs some care. It may stop before it writes either file, so complaints about missing files would only be noise next to the real cause in `run.error`. I therefore look at `problems` only when the status is 0, which leaves the report of a failed run as it is now. The list of watches also deserves a comment, since a path added there without a value in the sample's trace will from now on fail each test that uses the run.

The existing sample scene tests exercise the good path, and they should keep passing provided that the runner writes each watched field under the path it was given, which the present use of `Watched` already relies on. The bad paths are worth trying by hand: adding a misspelt path to `SampleWatches()` should make every test that calls `PlayedSample()` fail and name that path, or else fail on the exit status if the runner itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Plays the sample scene through the runner once per test binary and keeps the outcome for the
  * tests that ask for it. PlayedSample starts the run on first use, Play collects exit status,
- * output, trace and preferences, and Watched picks one watched value out of the trace. The run's
+ * output, trace and preferences, and Watched picks one watched value out of the trace. What is
+ * wrong with the trace or the preferences fails every test that asks, as a bad exit status does:
+ * a test that loops over an empty list of values would pass without checking anything. The run's
  * files live in a temporary folder that lasts until the program ends.
  */
 #include "tests/support/sample_run.h"
@@ -37,7 +39,29 @@
     }
 };
 
-SampleOutcome Play(const std::filesystem::path& source) {
+// The run's outcome, and what is wrong with the files it left.
+struct Played {
+    SampleOutcome outcome;
+    std::string problems;  // one to a line; empty when the files are as the tests need them
+};
+
+// Appends the trace file's lines to `trace`, in order; returns what is wrong, empty on success.
+std::string ReadTrace(const std::filesystem::path& file, std::vector<engine::Json>& trace) {
+    std::ifstream in(file);
+    if (!in) return "can't open the trace " + file.string() + "\n";
+    std::string problem;
+    for (std::string line; std::getline(in, line);) {
+        // Exceptions are off: a line that isn't JSON becomes a discarded value, which Watched skips
+        // by its is_object check.
+        trace.push_back(engine::Json::parse(line, nullptr, false));
+        // Only the first bad line is reported, as a file in another format would have thousands.
+        if (problem.empty() && trace.back().is_discarded())
+            problem = "trace line " + std::to_string(trace.size()) + " isn't JSON: " + line + "\n";
+    }
+    return problem;
+}
+
+Played Play(const std::filesystem::path& source) {
     // Static, so the folder outlives this call and prefsFile still names an existing file when a
     // test opens it.
     static const SampleFolder folder;
@@ -50,19 +74,22 @@
     o.watches = SampleWatches();
     o.seconds = 12;
     std::ostringstream out, err;
-    SampleOutcome run;
+    Played played;
+    SampleOutcome& run = played.outcome;
     run.status = runner::Run(o, out, err);
     run.output = out.str();
     run.error = err.str();
     run.prefsFile = o.prefs;
-    std::ifstream trace(o.trace);
-    // Exceptions are off: a line that isn't JSON becomes a discarded value, which Watched skips by
-    // its is_object check.
-    for (std::string line; std::getline(trace, line);) run.trace.push_back(engine::Json::parse(line, nullptr, false));
+    played.problems = ReadTrace(o.trace, run.trace);
+    for (const std::string& path : SampleWatches())
+        if (run.Watched(path).empty()) played.problems += "the trace holds no value of " + path + "\n";
     engine::Json prefs;
-    // An empty string means the file was read; otherwise prefs keeps its initial value.
-    if (engine::ReadJsonFile(run.prefsFile, prefs).empty()) run.prefs = prefs["entries"];
-    return run;
+    // An empty string means the file was read; otherwise run.prefs keeps its initial value.
+    if (const std::string error = engine::ReadJsonFile(run.prefsFile, prefs); error.empty())
+        run.prefs = prefs["entries"];
+    else
+        played.problems += "can't read the preferences: " + error + "\n";
+    return played;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     return values;
 }
 
+// Each path needs at least one value in the sample's trace, or every test that asks for the run
+// fails.
 const std::vector<std::string>& SampleWatches() {
     static const std::vector<std::string> watches = {"Car.Transform.position", "MinimapCamera.Transform.position",
                                                      "RangeView.FirstPersonAim.verticalAxis",
@@ -85,9 +114,14 @@
 }
 
 const SampleOutcome& WorldTest::PlayedSample() {
-    static const SampleOutcome run = Play(SourceDir());
+    static const Played played = Play(SourceDir());
+    const SampleOutcome& run = played.outcome;
     // Checked on each call, not just the first, so every test that uses a failed run reports it.
     EXPECT_EQ(run.status, 0) << run.error;
+    // A failed run may have stopped before it wrote its files; its own error says more than they do.
+    if (run.status == 0) {
+        EXPECT_TRUE(played.problems.empty()) << played.problems;
+    }
     return run;
 }
 
